A report group can only break on one column. Rows identified by two columns together, such as year and month, need two nested groups or a computed column. Let a group's break field list several columns separated by ";", starting a new break when any of them changes.

In scan, the key of a group is the single value returned by data->value(groups[g]->breakField()), and sameKey compares it with the key of the previous row. When the real key is a pair of columns, one value is not enough. Take a single group on mes and two consecutive rows, (ano 2023, mes 5) and (ano 2024, mes 5). The key is 5 both times, so level stays at groupCount, which is 1, and the second row joins the first row's break. Setting the break field to "ano;mes" does not help today, because the whole string is passed on as one column name. The pipeline probably answers that with a null, and two nulls count as the same key.

I want scan to split the break field at ";" and build the key as a list with one value per column. With "ano;mes" the two rows then give the keys (2023, 5) and (2024, 5). These differ, so level becomes 0 and the second row starts a new break. Rows (2024, 5) and (2024, 5) still share one. The split happens once per group before the row loop, since the column names do not depend on the row.

Nesting a group on mes inside one on ano also separates these rows, but it makes two groups where the report needs one. Joining the values into one string is shorter but wrong: 1 and 12 would join to the same text as 11 and 2, and a null would no longer be distinct from a value. Comparing the lists element by element with sameKey keeps its null rule for each column, so (2024, null) equals (2024, null) and differs from (2024, 5).

A break field without ";" splits into a list holding just that name, and an empty one into a list holding one empty string, so both ask the pipeline for the same column as before. The exception is a column whose own name contains ";", which can no longer be used as a break field; I consider that unlikely. A test should pin down a change in the first column alone, a change in the second alone, a repeated null in one column, and a composite group nested inside a plain one.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
@@ -27,6 +28,11 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Keys of several fields are the same when every field's value is.
+bool sameKeys(const QVariantList &a, const QVariantList &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
 }
 
 } // namespace
@@ -121,7 +127,11 @@
     if (!data)
         return;
 
-    std::vector<QVariant> previous(groups.size());
+    // A break field may list several fields ("year;month"): a change in any of them is a break.
+    std::vector<QStringList> keyFields;
+    for (const auto &group : groups)
+        keyFields.push_back(group->breakField().split(QLatin1Char(';')));
+    std::vector<QVariantList> previous(groups.size());
     std::vector<int> breaks(groups.size(), -1);
     for (data->first(); !data->eof(); data->next()) {
         // The first row opens every group. A later row starts from the groupCount sentinel and
@@ -129,8 +139,10 @@
         // groups.
         int level = m_rowCount == 0 ? 0 : groupCount;
         for (int g = 0; g < groupCount; ++g) {
-            const QVariant key = data->value(groups[g]->breakField());
-            if (level == groupCount && !sameKey(key, previous[g]))
+            QVariantList key;
+            for (const QString &field : keyFields[g])
+                key.append(data->value(field));
+            if (level == groupCount && !sameKeys(key, previous[g]))
                 level = g;
             previous[g] = key;
         }
